When a measured program shows no window, the benchmark stops with only the program's name and the fact that no window came. It does not say on which desktop or at what point this happened, whether the program crashed, never started or hung, or what it printed. A window of the wrong size is reported without either size. A long measurement is also silent while its rounds run. Please make these two failures explain themselves, and show progress on standard error during the rounds. Standard output must stay as it is, and the timing must stay fair.

The weak point is `RunOnce`. It spawns the program, waits for a first frame, reads the processor time and the peak memory, calls `Stop`, and if there is no frame it dies with `command[0] + " showed no window"`. That sentence is the same for a missing executable, a crash during start-up, a missing Qt plugin and a program that hangs, and each of these needs a different remedy.

The evidence exists, but the present code discards it. In `Spawn`, the child runs `dup2(null, 2)`, so whatever the program writes to standard error goes to `/dev/null`. A Qt program that cannot load its platform plugin usually says so there. If `execvp` fails, the child calls `_exit(127)` without a word, and `RunOnce` looks at no exit status before it reports the failure.

The location is missing too. `RunOnce` receives the command and an `Environment`, but nothing that names the desktop or the round. The same three programs run on every entry of `measured`, first the game alone to find the window size, then all three to warm the caches, then all three round by round. A game that fails only with the accessibility bus on would therefore be reported exactly like one that fails everywhere.

The size check has a similar gap. It compares `result.size` with `m.size` and dies with "showed a window of another size than the game's". Both sizes are in hand at that point and neither is printed. A difference of one pixel suggests rounding in a layout, while a very different size suggests that the wrong window was seen, so the numbers matter.

For standard error I give `Spawn` a second optional descriptor, `errorFd`, next to `outputFd` and with the same default of -1. The other callers of `Spawn` can stay as they are, and without the new argument standard error still goes to `/dev/null`. I also call `std::perror` after a failed `execvp`, so that the reason for a failed exec lands in the same place as the program's own messages.

I considered a pipe, since `Output` already reads one, but a pipe has to be drained while the program runs. `RunOnce` is busy waiting for the frame at that time, and a talkative program could fill the pipe and block, which would distort the measurement. A file from `std::tmpfile` needs no reader and has no name to clean up. Letting the program write straight to the terminal would be simpler, but it would mix normal Qt warnings from every run into the output.

Fair timing is the main constraint. The temporary file is opened before `start` is taken, and it is read only on failure, so creating and reading it stay outside the measured interval. What remains inside is the program's own writes, which now reach a file instead of `/dev/null`. That cost is probably very small for a few lines, and the game and both floors are treated in the same way.

The order of calls matters when there is no frame. The new `Outcome` has to run before `Stop`, because after the kill every program looks ended. It uses `waitpid` with `WNOHANG`: if the child has not ended, it says that the program was still running, and otherwise it reports the exit status or the signal with its `strsignal` name. When `Outcome` has already reaped the child, a later wait for it in `Stop` should simply fail, which is harmless.

The tail of standard error is read after `Stop`, so anything the program writes while it is being terminated is included. The child shares its file offset with the parent, so `ErrorTail` finds the size with `lseek` and reads with `pread` at an explicit position. It keeps at most the last 4000 bytes, because the last messages are usually the telling ones. An empty file is stated as such, so that silence is not mistaken for a fault in the capture.

Take a game path that does not exist, `./gmae`. Under the present lines the message is `./gmae showed no window`. Under the new lines it reads `./gmae showed no window within 10 s in the sizing run on the desktop "9 pt, no session bus"; it had exited with status 127`, assuming that is the first desktop's name. The end of its standard error follows, with `./gmae: No such file or directory`. The wait before the message is still the full 10 seconds, because I leave the waiting itself alone.

For the size check, suppose the game's window is 800x600 and the plain floor shows 800x601 in round 3 of 100. Today the message gives only the floor's path and says that the size differs. The new one says that it showed a window of 800x601, not the game's 800x600, and adds the round and the desktop. The small `SizeText` function also builds the size argument for the floors, so the report and the argument have the same form.

The desktop's name has to reach these messages, so I store it in `Measured` beside the environment that was built from it. I could loop over indices and look up `kDesktops`, but that would depend on two arrays staying in step inside the measuring loops. A small lambda, `where`, joins the stage and the name. Its strings are built before `RunOnce` is entered, so they cost nothing within the timed part.

For progress I write one line at each tenth of the rounds, with the count and the elapsed seconds. With `runs` at 100 that is ten lines; with 5 it is one line per round, since each round then crosses a tenth. If `runs` is zero the loop body never executes, so the division is safe. The line is written between rounds, when no program is being timed, and to `stderr`, so a script that captures standard output receives no extra lines.

A test should run the benchmark with a missing game, with one that exits at once with a known status after printing a line, and with one that sleeps without a window. It should check the status, the printed line and the "still running" wording respectively. A fourth case is a floor that ignores its size argument, where both sizes must appear. A short successful run with 5 rounds should put five progress lines on standard error and none on standard output.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,21 +91,23 @@
 }
 
 // Starts a program in a process group of its own, its output to /dev/null
-// or, given outputFd, its standard output there.
+// or, given outputFd, its standard output there, and, given errorFd, its
+// standard error there, with the reason if it cannot be executed.
 pid_t Spawn(const std::vector<std::string>& command, const Environment& environment,
-            int outputFd = -1) {
+            int outputFd = -1, int errorFd = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     Apply(environment);
     const int null = open("/dev/null", O_WRONLY);
     dup2(outputFd >= 0 ? outputFd : null, 1);
-    dup2(null, 2);
+    dup2(errorFd >= 0 ? errorFd : null, 2);
     std::vector<char*> arguments;
     for (const std::string& argument : command)
       arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    std::perror(arguments[0]);
     _exit(127);
   }
   // Set on both sides, so that the group exists whichever runs first.
@@ -274,15 +277,57 @@
   Size size;
 };
 
+constexpr int kFrameTimeoutMs = 10000;
+
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What has become of a program by now, in words. Asked before the program is
+// stopped, as afterwards every program has ended.
+std::string Outcome(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "it was still running";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it had exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to its standard error, kept in a file.
+std::string ErrorTail(int fd) {
+  const off_t most = 4000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "it wrote nothing to its standard error";
+  const off_t length = std::min(size, most);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = pread(fd, tail.data(), tail.size(), size - length);
+  if (got < 0) return "its standard error could not be read";
+  tail.resize(static_cast<std::size_t>(got));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return "the end of its standard error:\n" + tail;
+}
+
+// Runs a program until its first frame; where tells, in the message of a
+// failure, which of all the runs it was.
 Run RunOnce(Watcher& watcher, const std::vector<std::string>& command,
-            const Environment& environment) {
+            const Environment& environment, const std::string& where) {
+  // Opened before the clock starts, and read only on a failure.
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) Die("tmpfile");
   const auto start = Clock::now();
-  const pid_t pid = Spawn(command, environment);
-  const auto frame = watcher.FirstFrame(10000);
+  const pid_t pid = Spawn(command, environment, -1, fileno(errors));
+  const auto frame = watcher.FirstFrame(kFrameTimeoutMs);
   const double cpu = CpuMilliseconds(pid);
   const double peak = PeakMiB(pid);
+  const std::string outcome = frame ? std::string() : Outcome(pid);
   Stop(pid);
-  if (!frame) Die(command[0] + " showed no window");
+  if (!frame) {
+    Die(command[0] + " showed no window within " + std::to_string(kFrameTimeoutMs / 1000) + " s " +
+        where + "; " + outcome + "\n" + ErrorTail(fileno(errors)));
+  }
+  std::fclose(errors);
   return {{std::chrono::duration<double, std::milli>(frame->time - start).count(), cpu, peak},
           frame->size};
 }
@@ -378,6 +423,7 @@
   StartAccessibilityBus(session, busAddress);
 
   struct Measured {
+    const char* desktop;
     Environment environment;
     Size size{};
     std::vector<std::vector<Sample>> samples{3};
@@ -397,21 +443,29 @@
     environment.emplace_back("DBUS_SESSION_BUS_ADDRESS",
                              desktop.accessibility ? busAddress : "disabled:");
     environment.emplace_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", desktop.accessibility ? "1" : "");
-    measured.push_back({environment});
+    measured.push_back({desktop.name, environment});
   }
 
   {
     Watcher watcher(display);
+    const auto where = [](const std::string& stage, const Measured& m) {
+      return stage + " on the desktop \"" + m.desktop + "\"";
+    };
     // The game's window size on each desktop, for the floors; and a run of
     // each program, which warms the caches.
-    for (Measured& m : measured) m.size = RunOnce(watcher, {game}, m.environment).size;
+    for (Measured& m : measured) {
+      m.size = RunOnce(watcher, {game}, m.environment, where("in the sizing run", m)).size;
+    }
     const auto commands = [&](const Measured& m) {
-      const std::string size = std::to_string(m.size.width) + "x" + std::to_string(m.size.height);
+      const std::string size = SizeText(m.size);
       return std::vector<std::vector<std::string>>{{game}, {layout, size}, {bare, size}};
     };
     for (const Measured& m : measured) {
-      for (const auto& command : commands(m)) RunOnce(watcher, command, m.environment);
-    }
+      for (const auto& command : commands(m)) {
+        RunOnce(watcher, command, m.environment, where("in the warm-up run", m));
+      }
+    }
+    const auto started = Clock::now();
     for (int run = 0; run < runs; ++run) {
       for (Measured& m : measured) {
         const auto programs = commands(m);
@@ -421,12 +475,23 @@
         // alike.
         for (std::size_t n = 0; n < programs.size(); ++n) {
           const std::size_t i = (n + static_cast<std::size_t>(run)) % programs.size();
-          const Run result = RunOnce(watcher, programs[i], m.environment);
+          const std::string place =
+              where("in round " + std::to_string(run + 1) + " of " + std::to_string(runs), m);
+          const Run result = RunOnce(watcher, programs[i], m.environment, place);
           if (result.size.width != m.size.width || result.size.height != m.size.height) {
-            Die(programs[i][0] + " showed a window of another size than the game's");
+            Die(programs[i][0] + " showed a window of " + SizeText(result.size) +
+                ", not the game's " + SizeText(m.size) + ", " + place);
           }
           m.samples[i].push_back(result.sample);
         }
+      }
+      // Progress at each tenth of the rounds: on standard error, to leave
+      // standard output to the figures, and while no program is timed.
+      const int done = run + 1;
+      if (done * 10 / runs != run * 10 / runs) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        std::fprintf(stderr, "bench_startup: %d of %d rounds done after %.0f s\n", done, runs,
+                     elapsed.count());
       }
     }
   }
